The idle tick and latency benchmarks work out several figures by hand although the file already has common helpers for timing calls and summarising samples. The user/system CPU split, the repaint timing, the smallest sample and the smallest tick period each have their own bookkeeping, and the two snapshot comparison measurements repeat nearly the same walk over the scanned records. A correction to how something is measured or compared can therefore miss one of the copies. Have these figures come from one common way of measuring and summarising, with the printed lines, their order and their meaning unchanged.

The benchmark has two common tools for its numbers. `timeCalls` runs a call a given number of times and records the CPU and wall time of each run, and `stats` reduces a list of samples to median, 99th percentile and worst. Several figures in `idleTickBench` and `latencyBench` do not go through these tools, or go through them only halfway, and the missing part is written out next to the call. That is the duplication I want to remove.

The clearest case is the repaint measurement. The present loop calls `TimerDemonTimer()`, reads `cpuMs()` and `wallMs()`, runs `QCoreApplication::processEvents()`, and pushes the two differences into a `Timing` declared further up. That is the body of `timeCalls` with a preparation step before the measured call. `timeCalls` already accepts such a step: its `between` function runs before the clocks are read. The loop can therefore become a `timeCalls` call that measures `processEvents()` and passes `TimerDemonTimer()` as `between`.

The argument order matters here. The measured call comes first and `between` second, so `processEvents()` has to be the first lambda and the tick the second. Swapped, the line would report the cost of the tick under the repaint label, and the number would still look plausible. I also reword the comment above the call so that it says what is timed, namely the repaint and not the tick.

The second case is the split of CPU time into user and system. Both series of ticks are wrapped in a pair of `userSystemMs()` calls, which gives four local variables, and the printing code later subtracts them and divides by `ticks`. The split belongs to a series of calls just as the samples do, so I let `timeCalls` take the readings around its loop and store the mean per call in `Timing` as `user` and `system`. The prints then read `sweepTick.user` and `tick.system` directly.

An alternative is to sample `getrusage` for every call, like `cpuMs()`, and keep vectors. I decide against it. The split is printed as a mean over the series today, and a reading before and after each call would add work between the samples that only this mean would use. Two readings around the whole loop are what the code does now, so the meaning of the figure stays the same.

There is one subtlety in storing the split for every series. When `between` is given, the readings around the loop cover it too, so for the repaint series `user` and `system` include the ticks and not just the repaint. Neither field is printed for that series. The two series whose split is printed pass no `between`, so their figures are exactly the cost of their ticks and the small bookkeeping of the loop, as now. I state this in the comment on `Timing`, because a later reader could otherwise misread the fields.

The arithmetic does not change. Suppose `ticks` is 2000 and the user reading goes from 1200 ms to 1300 ms across the series. The present print computes (1300 - 1200) / 2000 and shows 0.050. With the new code `timeCalls` gets 2000 as `repeats`, computes the same quotient and stores 0.05, and the same format prints 0.050. A series of zero calls would divide by zero in floating point and give a NaN, just as dividing by a `ticks` of zero would now, so no new hazard appears.

The third case is the smallest sample. `Stats` has no minimum, so the idle summary calls `std::min_element` twice on the raw CPU vectors, and `latencyBench` copies the whole `period` vector and sorts it again just to read its front. `stats` has already sorted its own copy at that point. Recording `values.front()` beside `values.back()` costs nothing and serves both places. I call the field `least`, since it also describes a tick period, for which a small value is not better.

The empty case needs care. `latencyBench` prints -1.0 as the minimum when there are no periods, through an explicit `empty()` test. `stats` returns its default-constructed result for an empty vector, and `least` starts at -1 like its neighbours, so the same -1.0 is printed without the test. For the samples 102, 100 and 101 the present code sorts the copy and prints 100 as minimum, 101 as median and 102 as maximum. The new code gives 100 from `least`, and the other two come from the same fields as before. The number of ticks now comes from `result.period.size()`, which equals the size of the copy.

The fourth case is the pair of snapshot comparisons. Both walk `records`, skip directories and empty files, look up the entry by name, compare it with `SameSizeAndTime`, and stop at the first difference. They differ only in that the first tries the entry at the record's own position before calling `FindByName`. A change to which records take part would have to be made twice, and if it were made once, the two timings would no longer describe the same work. I put the walk into one local lambda with a `hinted` argument and let both timings call it.

The merged walk has to keep the position rule. The counter advances only for records that are neither directories nor empty, because it stands for the position in the snapshot. Take records `img` (a directory), `file001.html` and `file002.html`, against a snapshot holding the two files as entries 0 and 1. The hinted walk skips `img` and tries 0 for `file001.html` and 1 for `file002.html`, and both names match. The unhinted walk calls `FindByName` for both and gets the same indices. Both lines of the old code give these results as well, and `differences` stays at 0.

If the snapshot held the two files in the other order, the hint for `file001.html` would find the wrong name and the hinted walk would fall back to `FindByName`, which returns 1. The condition tests `hinted` first, so the unhinted walk never reads the entry at the hint. It now also pays for one boolean test and a counter increment per record. That is tiny beside a search by name, so the comparison between the two printed lines keeps its point. I prefer this to a template parameter or two function objects, which would save almost nothing and be harder to read.

I leave the order of measurements as it is. `idleScans` is still read directly after the idle ticks and before the repaint series, since that series runs further ticks which could add to `FolderScanCount`. The repeat counts stay too: `std::min(ticks, 500)` for the repaint and `std::min(ticks, 200)` for the comparison by name only. The first count matters beyond its own line, as the summary of server commands probably includes those ticks in its total.

This is a benchmark, so there is probably no unit test for these helpers, and the timings vary from run to run. What a check should pin down is the part that does not vary: the same lines in the same order, a minimum no larger than the median, -1.0 for an empty period list, and no differences when the folder is untouched. It should also confirm that a tick count of 100 gives 100 repaint samples and not 500. The format strings stay untouched, so anyone comparing the output with an earlier run can still do so line by line.

@@ -105,6 +105,7 @@
     double median = -1;
     double worst = -1;
     double p99 = -1;
+    double least = -1;
 };
 
 Stats stats(std::vector<double> values)
@@ -116,18 +117,24 @@
     s.median = values[values.size() / 2];
     s.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
     s.worst = values.back();
+    s.least = values.front();
     return s;
 }
 
-// CPU and wall time of `repeats` calls, one measurement per call.
+// CPU and wall time of `repeats` calls, one measurement per call, and the mean
+// user and system CPU per call, read around the whole series (so the work of
+// `between`, which the single measurements leave out, is in these two).
 struct Timing {
     std::vector<double> cpu;
     std::vector<double> wall;
+    double user = 0;
+    double system = 0;
 };
 
 Timing timeCalls(int repeats, const std::function<void()> &call, const std::function<void()> &between = {})
 {
     Timing t;
+    const auto usageBefore = userSystemMs();
     for (int i = 0; i < repeats; ++i) {
         if (between)
             between();
@@ -136,6 +143,9 @@
         t.cpu.push_back(cpuMs() - c0);
         t.wall.push_back(wallMs() - w0);
     }
+    const auto usageAfter = userSystemMs();
+    t.user = (usageAfter.first - usageBefore.first) / repeats;
+    t.system = (usageAfter.second - usageBefore.second) / repeats;
     return t;
 }
 
@@ -274,9 +284,7 @@
     MainForm->LocalWatch.setEnabled(false);
     warm();
     int scansBefore = MainForm->FolderScanCount;
-    const auto sweepUsageBefore = userSystemMs();
     const Timing sweepTick = timeCalls(ticks, [] { MainForm->TimerDemonTimer(); });
-    const auto sweepUsageAfter = userSystemMs();
     const int sweepScans = MainForm->FolderScanCount - scansBefore;
     const Timing sweepQuick = timeCalls(ticks, [] { MainForm->HasFolderChanged(); });
 
@@ -284,20 +292,13 @@
     warm();
     const bool watching = MainForm->LocalWatch.watching();
     scansBefore = MainForm->FolderScanCount;
-    Timing repaint;
-    const auto usageBefore = userSystemMs();
     const Timing tick = timeCalls(ticks, [] { MainForm->TimerDemonTimer(); });
-    const auto usageAfter = userSystemMs();
     const int idleScans = MainForm->FolderScanCount - scansBefore;
-    // The same ticks with the repaint of the activity bar that follows each one
-    // in the event loop.
-    for (int i = 0; i < std::min(ticks, 500); ++i) {
-        MainForm->TimerDemonTimer();
-        const double c0 = cpuMs(), w0 = wallMs();
-        QCoreApplication::processEvents();
-        repaint.cpu.push_back(cpuMs() - c0);
-        repaint.wall.push_back(wallMs() - w0);
-    }
+    // The repaint of the activity bar that follows each such tick in the event
+    // loop, timed without the tick itself.
+    const Timing repaint = timeCalls(
+        std::min(ticks, 500), [] { QCoreApplication::processEvents(); },
+        [] { MainForm->TimerDemonTimer(); });
     const Timing quick = timeCalls(ticks, [] { MainForm->HasFolderChanged(); });
 
     // The parts of the quick check.
@@ -308,32 +309,25 @@
     });
     const FolderSnapshot &snapshot = MainForm->FolderSnapshot;
     int differences = 0;
-    const Timing compare = timeCalls(ticks, [&] {
+    // Compares the scanned records with the snapshot up to the first difference;
+    // `hinted` tries the entry at the record's own position before the name scan.
+    auto compareRecords = [&](bool hinted) {
         int position = 0;
         for (const platform::FindRecord &record : records) {
             if (record.isDirectory() || record.size == 0)
                 continue;
             const int hint = position++;
-            int index = hint < snapshot.SnapshotCount && snapshot[hint].Name == record.name
-                            ? hint
-                            : snapshot.FindByName(record.name);
+            const int index = hinted && hint < snapshot.SnapshotCount && snapshot[hint].Name == record.name
+                                  ? hint
+                                  : snapshot.FindByName(record.name);
             if (index < 0 || !snapshot[index].SameSizeAndTime(record)) {
                 ++differences;
                 break;
             }
         }
-    });
-    const Timing compareUnhinted = timeCalls(std::min(ticks, 200), [&] {
-        for (const platform::FindRecord &record : records) {
-            if (record.isDirectory() || record.size == 0)
-                continue;
-            const int index = snapshot.FindByName(record.name);
-            if (index < 0 || !snapshot[index].SameSizeAndTime(record)) {
-                ++differences;
-                break;
-            }
-        }
-    });
+    };
+    const Timing compare = timeCalls(ticks, [&] { compareRecords(true); });
+    const Timing compareUnhinted = timeCalls(std::min(ticks, 200), [&] { compareRecords(false); });
     // What any scan must pay: reading the folder, and one stat per entry for its
     // size and last-write time.
     const Timing readOnly = timeCalls(ticks, [] {
@@ -364,8 +358,7 @@
     printTiming("TimerDemonTimer, scan every tick", sweepTick);
     printTiming("HasFolderChanged, scan every tick", sweepQuick);
     std::printf("  scan-every-tick CPU split: user %.3f ms, system %.3f ms per tick; scans in %d ticks: %d\n",
-                (sweepUsageAfter.first - sweepUsageBefore.first) / ticks,
-                (sweepUsageAfter.second - sweepUsageBefore.second) / ticks, ticks, sweepScans);
+                sweepTick.user, sweepTick.system, ticks, sweepScans);
     printTiming("TimerDemonTimer, inotify (idle tick)", tick);
     printTiming("  + repaint in the event loop", repaint);
     printTiming("HasFolderChanged, inotify", quick);
@@ -377,15 +370,14 @@
     printTiming("raw readdir + fstatat per entry", readStat);
     std::printf(
         "  idle tick CPU split (inotify): user %.3f ms, system %.3f ms per tick; scans in %d ticks: %d%s\n",
-        (usageAfter.first - usageBefore.first) / ticks, (usageAfter.second - usageBefore.second) / ticks,
-        ticks, idleScans, watching ? "" : " (inotify unavailable here: every tick scans)");
+        tick.user, tick.system, ticks, idleScans,
+        watching ? "" : " (inotify unavailable here: every tick scans)");
     const Stats idle = stats(tick.cpu);
     const Stats before = stats(sweepTick.cpu);
     std::printf(
         "  idle tick CPU median %.3f ms (min-max %.3f-%.3f) with inotify, %.3f ms (min-max %.3f-%.3f) "
         "scanning every tick\n",
-        idle.median, *std::min_element(tick.cpu.begin(), tick.cpu.end()), idle.worst, before.median,
-        *std::min_element(sweepTick.cpu.begin(), sweepTick.cpu.end()), before.worst);
+        idle.median, idle.least, idle.worst, before.median, before.least, before.worst);
     std::printf("  goal: idle tick under 0.1 ms of CPU (median) -> %.3f ms: %s\n", idle.median,
                 idle.median < 0.1 ? "met" : "MISSED");
     std::printf("  records per scan %zu, snapshot entries %d, differences found %d, uploads %d\n",
@@ -616,13 +608,11 @@
 
     const Stats upload = stats(result.upload), pass = stats(result.pass), period = stats(result.period);
     const double uploadFloor = interval + settle, passFloor = interval + settle + Pause;
-    std::vector<double> sortedPeriod = result.period;
-    std::sort(sortedPeriod.begin(), sortedPeriod.end());
     std::printf(
         "  tick interval %d ms; idle tick period measured: min %.1f, median %.1f, max %.1f ms over %zu "
         "ticks%s\n",
-        interval, sortedPeriod.empty() ? -1.0 : sortedPeriod.front(), period.median, period.worst,
-        sortedPeriod.size(), probe.others() ? " (other timers at that interval seen: check)" : "");
+        interval, period.least, period.median, period.worst, result.period.size(),
+        probe.others() ? " (other timers at that interval seen: check)" : "");
     std::printf(
         "  write -> upload end : median %7.1f ms  worst %7.1f  (floor %4.0f ms: interval%s) -> %+6.1f ms\n",
         upload.median, upload.worst, uploadFloor, settle ? " + 2 s settle" : "", upload.median - uploadFloor);
